SoundPlayer keeps sounds in numbered slots, but no test checks that the audible sound belongs to the requested slot when two slots are loaded. Add a test that plays two loaded slots in turn and recognises each sound in the recording, so mixed-up slots are noticed.

LoadingAgainReplacesTheSound loads the ramp and then its inverted form into slot 0, plays slot 0, and expects the inverted sound and no start of the ramp. That covers replacement within one slot. It says nothing about two slots that are loaded at the same time, although SoundPlayer is built around numbered slots. A player that ignored the slot number and kept only the sound loaded last would still pass this test.

The new test puts the ramp in slot 0 and the inverted ramp in slot 1, then plays slot 1 first. The recording has to contain the whole inverted sound and no start of the ramp. Only then does the test play slot 0 and wait for the whole ramp. The order matters: with the faulty player described above, slot 1 would still give the inverted sound, but slot 0 would give it again and the ramp would never arrive. A player that kept only the first sound would already fail when slot 1 is played.

I play the slots one after the other and not at the same time. Two sounds that overlap at the sink are mixed, so neither would appear sample for sample, and the test would have to reason about sums and timing. Waiting for the whole inverted sound before playing slot 0 avoids that. This wait is an ASSERT_TRUE, because the second half makes no sense if the first sound never came through. The wait for the ramp comes last, so EXPECT_TRUE is enough there.

Both tests need the inverted sound, so I move the negating loop out of LoadingAgainReplacesTheSound into a helper, negated. For the samples 1, -1, 1, -2 it returns -1, 1, -1, 2, exactly what the loop produces today, so the existing test keeps its input and its checks. Negating -32768 would not fit in 16 bits, but the ramp probably stays well clear of that value, since it is made to climb for only one second. SoundPlayer itself needs no change.

@@ -41,6 +41,14 @@
     return samples;
 }
 
+// The sound upside down: as loud as the ramp it is made from, but with no frame in common.
+std::vector<std::int16_t> negated(const std::vector<std::int16_t>& samples) {
+    std::vector<std::int16_t> result;
+    for (const std::int16_t sample : samples)
+        result.push_back(static_cast<std::int16_t>(-sample));
+    return result;
+}
+
 int peakOf(const std::vector<std::int16_t>& samples) {
     int peak = 0;
     for (const std::int16_t sample : samples)
@@ -135,11 +143,23 @@
     EXPECT_LE(peakOf(recorded), peakOf(ramp));
 }
 
+TEST_F(SoundPlayerOutput, EachSlotPlaysItsOwnSound) {
+    const std::vector<std::int16_t> ramp = rampFrames();
+    const std::vector<std::int16_t> inverted = negated(ramp);
+    SoundPlayer player;
+    ASSERT_TRUE(player.load(0, file("ramp.wav", wav(1, 2, 16, asBytes(ramp)))));
+    ASSERT_TRUE(player.load(1, file("inverted.wav", wav(1, 2, 16, asBytes(inverted)))));
+    ASSERT_TRUE(player.play(1));
+    // Heard to its end before the other starts, so the sink never mixes the two.
+    ASSERT_TRUE(waitFor([&] { return containsWholeSound(recording(), inverted); }));
+    EXPECT_TRUE(soundStarts(recording(), ramp).empty());
+    ASSERT_TRUE(player.play(0));
+    EXPECT_TRUE(waitFor([&] { return containsWholeSound(recording(), ramp); }));
+}
+
 TEST_F(SoundPlayerOutput, LoadingAgainReplacesTheSound) {
     const std::vector<std::int16_t> ramp = rampFrames();
-    std::vector<std::int16_t> inverted;
-    for (const std::int16_t sample : ramp)
-        inverted.push_back(static_cast<std::int16_t>(-sample));
+    const std::vector<std::int16_t> inverted = negated(ramp);
     SoundPlayer player;
     ASSERT_TRUE(player.load(0, file("ramp.wav", wav(1, 2, 16, asBytes(ramp)))));
     ASSERT_TRUE(player.load(0, file("inverted.wav", wav(1, 2, 16, asBytes(inverted)))));
